The drawing tests repeat two chores by hand. The row-and-column scan that turns a surface into a set of drawn pixels exists once for the 8-bit canvas and again inside the random line test. The rectangle outline test and the horizontal/vertical line test each merge spans with their own insert code, in two different shapes. This hides what the tests expect. Give the scan and the merge one definition each, so that these tests state their expected pixels directly. Keep the checks, the pixels compared and the way the random line test reads pixels as they are.

Drawn walks an 8-bit surface row by row and inserts every position whose byte is not 0. The random line test needs the same kind of set for a 64 x 48 surface, so it carries its own nested loops with the same insert. The two scans differ only in the area they cover and in how they decide that a pixel counts as drawn. Drawn reads the byte through pixels and pitch, while the random test asks prims.GetPixel with a lock argument of 0.

The second repetition is in the expected sets. The rectangle test starts from the top side and loops over the other three spans to insert them, so one side looks special although all four are equal. The horizontal and vertical line test does the same job with a named temporary v and a single insert call. In both cases the reader has to follow a mutation to learn what is really a constant union of spans.

I put the scan into a small template, PointsWhere, which takes a width, a height and a predicate on x and y. Drawn then keeps its signature and its comment about the 8-bit canvas and only supplies the byte test. The random test supplies the GetPixel test. A template parameter is enough here, because both callers pass a lambda that is known at compile time, and std::function would add an indirect call for each of the 3072 pixels scanned per random line.

The obvious alternative is to teach Drawn about pixel sizes and call it from the random test. I decide against that, because the random test would then read memory directly and stop exercising GetPixel. In particular it would stop passing 0 as the last argument, which leaves locking to the caller. That is a path worth keeping under test, and a cleanup of the tests must not narrow what they cover. With a predicate, the same call is made with the same arguments for the same positions in the same order.

For the merge I add Union, which takes a std::initializer_list of Points and inserts each part into an empty set. Union copies the points of its sets, but they hold at most ten points in these two tests, so the cost is irrelevant. The type needs no further include, since the standard requires <set> to provide std::initializer_list. With Union, both expected values become single const declarations.

The rectangle shows that the result is the same. Today expected begins with the 10 points of row 0. Inserting row 9 makes 20, column 0 adds 8 new points for 28, and column 9 adds another 8 for 36. Union starts from nothing and takes the same four spans in the same order, so it passes through 10, 20, 28 and 36 as well. The shared corners collapse because Points is a set, which is what the comment about 4 * 10 - 4 describes, and the check for 36u stays. In the other test, Span(2, 7, 3, 3) gives 6 points and Span(30, 30, 12, 15) gives 4, which do not overlap, so both forms produce 10 points.

The scan can be checked by hand in the same way. If an 8-bit surface has a single non-zero byte at column 5 of row 5, the present Drawn returns just (5, 5). The new one visits the same positions, from 0 up to but excluding the width and the height, and its predicate is true at that position alone. If no pixel is drawn, both forms return an empty set. The pitch is still used for the row offset, so rows with padding are read correctly.

No new test case is needed, because the existing comparisons already run through both helpers. A scan that missed the last row or column, or a union that lost one part, would make the sets differ in tests that compare them exactly. The random test keeps its variable drawn and its assertion with the four coordinates in the message, so a failing line can still be identified.

@@ -26,15 +26,33 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 using Points = std::set<std::pair<int, int>>;
 
+// The positions of a w x h area for which pred(x, y) holds.
+template <class Pred>
+Points PointsWhere(int w, int h, Pred pred)
+{
+    Points p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pred(x, y))
+                p.insert({x, y});
+    return p;
+}
+
+// All points of the parts; a point that several parts share is kept once.
+Points Union(std::initializer_list<Points> parts)
+{
+    Points all;
+    for (const Points& part : parts)
+        all.insert(part.begin(), part.end());
+    return all;
+}
+
 // 8-bit canvas: drawn pixels are those not 0.
 Points Drawn(const SDL_Surface* s)
 {
-    Points p;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x] != 0)
-                p.insert({x, y});
-    return p;
+    return PointsWhere(s->w, s->h, [s](int x, int y) {
+        return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x] != 0;
+    });
 }
 
 Points Span(int x1, int x2, int y1, int y2)   // inclusive block
@@ -163,11 +181,8 @@
         int x2 = static_cast<int>(gen() % 84) - 10, y2 = static_cast<int>(gen() % 68) - 10;
         SDL_FillRect(t.get(), nullptr, 0);
         prims.LineColor(t.get(), x1, y1, x2, y2, 0x00ABCDEF);
-        Points drawn;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (prims.GetPixel(t.get(), x, y, 0) != 0)
-                    drawn.insert({x, y});
+        const Points drawn = PointsWhere(
+            64, 48, [&](int x, int y) { return prims.GetPixel(t.get(), x, y, 0) != 0; });
         ASSERT_EQ(ReferenceLine(64, 48, x1, y1, x2, y2), drawn) << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
@@ -192,10 +207,8 @@
 TEST_F(PrimitivesDraw, RectangleOutlineIncludesTheFarCorner)
 {
     prims.RectangleColor(s.get(), 0, 0, 9, 9, 3);
-    Points expected = Span(0, 9, 0, 0);
     // The four sides share their corners, which the set keeps once: 4 * 10 - 4 = 36 pixels.
-    for (const auto& part : {Span(0, 9, 9, 9), Span(0, 0, 0, 9), Span(9, 9, 0, 9)})
-        expected.insert(part.begin(), part.end());
+    const Points expected = Union({Span(0, 9, 0, 0), Span(0, 9, 9, 9), Span(0, 0, 0, 9), Span(9, 9, 0, 9)});
     EXPECT_EQ(expected, Drawn(s.get()));
     EXPECT_EQ(36u, expected.size());
 }
@@ -219,9 +232,7 @@
     // The ends may come in either order.
     prims.HLineColor(s.get(), 7, 2, 3, 1);
     prims.VLineColor(s.get(), 30, 12, 40, 1);   // clipped by the surface
-    Points expected = Span(2, 7, 3, 3);
-    Points v = Span(30, 30, 12, 15);
-    expected.insert(v.begin(), v.end());
+    const Points expected = Union({Span(2, 7, 3, 3), Span(30, 30, 12, 15)});
     EXPECT_EQ(expected, Drawn(s.get()));
 }
 
